The grids of the type editor's Information page, and the algorithm and ladder grids, offer only Add and Delete buttons. A row's place in its list therefore cannot be changed from the grid. To bring a port to the top, the user has to delete the rows above it and enter them again, retyping their types and comments.

Give each grid Up and Down buttons that move the current row one place. The moved row should stay selected, each move should be its own undo step, and a button should be disabled when the row cannot go that way.

Each grid page gets its controls in buildInterfaceGrid, and the button row there holds an Add button, a Delete button and a stretch. Their click handlers call AddClick and DeleteClick for the grid. There is no control that changes where a row stands among its neighbours, so a list keeps the order in which its rows were entered until rows are deleted and typed again.

That matters because the order of these lists is not only a matter of how the grid looks. The picture of the type probably draws its ports in list order, and the file is probably written in that order too. Deleting a data port to re-enter it also costs more than the typing: the model drops a deleted data variable from every event's WITH list, so those ticks have to be set again as well.

The smallest useful operation is to swap the current row with the one above or below it. I prefer this to dragging rows in the table. The table's items are only a view of the strings in the type, so a drag would move cells without moving the elements behind them, and I would have to translate the drop back into a change of the model. Two buttons next to Delete work the same way for all eleven grids.

The handler works on the model first. It takes the current row as `from` and the neighbour as `to`, where the step is -1 or 1, and it returns when either of them is outside 0 to count(grid) - 1. Then it swaps the two elements of the list. The lists hold unique_ptr elements, so std::swap exchanges only the owning pointers and each object stays where it is in memory. This is important for data ports, because an event's With holds raw pointers to them, and those pointers remain valid.

To do the swap I need the list that belongs to a grid. The same mapping already stands three times in this code, once in count for the sizes, once in fields for the cells of a row and once in DeleteClick for the erasing. Writing the eleven cases a fourth time would be one more switch to keep in step whenever a grid is introduced. I therefore put the mapping into one function template, visitList, which passes the list to a visitor, and I let count, DeleteClick and the move handler share it.

The Rungs case needs care, because rungs belong to the algorithm selected in another grid. In count, the present code reads the current row of the Algorithms grid only in that case, and it yields 0 when the row is not a valid index. visitList takes the Algorithms table and reads its current row only for Rungs as well, and it skips the visitor when the row is out of range. In count, `n` starts at 0, so a missing algorithm still counts as 0.

DeleteClick must keep one distinction. Data inputs and data outputs are deleted by name through the type, because that path also clears them from the WITH lists. The other nine grids erase by index. I keep the two name-based calls as explicit branches and send only the rest through visitList, so the effect of Delete is the same as before for each grid.

After the swap the handler follows what has to be refreshed. fillGrid rewrites the cells, and then the current cell is set to row `to`, column 0. I choose column 0 on purpose: in the data grids, making a type cell current opens its drop-down list, and that should not happen because someone pressed Up. For the two data port grids, fillWithLists rebuilds the check lists so that they show the names in the new order. The Algorithms grid calls SelectAlgorithm, so the source shown should follow the moved algorithm.

Finally InterfaceChanged refreshes the picture and the lists, and Commit records the move under a text such as "Move up QI". Commit gets no merge key, and only steps that share a non-empty key are joined, so two presses of Up give two undo steps. I think that is right here, since undoing one press should bring back exactly the order before it.

Take data inputs D1, D2 and QI, with QI current in row 2. Under the present lines the user finds only Add and Delete and cannot raise QI in the grid. Under the new lines one press of Up gives `from` = 2 and `to` = 1, and the list becomes D1, QI, D2 with row 1 current. A second press gives QI, D1, D2 with row 0 current. Up is then disabled, and Down stays enabled because 0 is less than 2.

The enabled state depends only on the table: Up needs a current row above 0, and Down needs a current row that exists and is smaller than rowCount() - 1. An empty list is shown as a table with a single placeholder row, so it enables neither button, just as a list with one real element does. Comparing against the table's row count is therefore enough, and the buttons need no knowledge of the model.

Reacting to currentCellChanged alone would not be enough, however. With three rows and row 1 current, deleting that row shrinks the table to two rows while row 1 probably stays current, so that signal need not fire. Yet row 1 is now the last one and Down must go off. For this reason the same update also listens to the model's rowsInserted and rowsRemoved signals. It runs once at construction too, when no row is current and both buttons start disabled.

I cannot declare a new member function without touching the header, so the move stays a lambda inside buildInterfaceGrid, where it can use the private members. The buttons get object names built in the same way as the existing ones, so "Data Input" gives btnMoveUpDataInput and btnMoveDownDataInput. A test can find them by these names and click them like a user.

A test should pin down the order of the model's list after Up and after Down, the current row after a move, and the disabled buttons at the first row, at the last row and in an empty grid. It should also move a data input that an event samples and check that the event's WITH still names it, and undo one of two moves to see that only the last is taken back. For rungs it should check that only the selected algorithm's list changes. I still have to check that the wider button row fits on the narrower Algorithms page.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace telvo {
 
@@ -69,6 +70,33 @@
     }
     // Reached only for a value outside the listed enumerators, giving a table with no columns.
     return {};
+}
+
+// Calls visit with the type's list behind a grid. The rungs are those of the algorithm selected in
+// the `algorithms` table; visit is not called for them when that selection is outside the
+// algorithm list.
+template <typename Visit>
+void visitList(TFB_Type& type, TfrmDesignFBType::TGrid grid, const QTableWidget* algorithms, Visit visit)
+{
+    using G = TfrmDesignFBType::TGrid;
+    switch (grid) {
+    case G::DataInputs: visit(type.DataInputs); break;
+    case G::DataOutputs: visit(type.DataOutputs); break;
+    case G::EventInputs: visit(type.EventInputs); break;
+    case G::EventOutputs: visit(type.EventOutputs); break;
+    case G::Plugs: visit(type.Plugs); break;
+    case G::Sockets: visit(type.Sockets); break;
+    case G::InternalVars: visit(type.InternalVars); break;
+    case G::Versions: visit(type.Versions); break;
+    case G::Compilers: visit(type.Compilers); break;
+    case G::Algorithms: visit(type.Algorithms); break;
+    case G::Rungs: {
+        const int a = algorithms->currentRow();
+        if (a >= 0 && a < static_cast<int>(type.Algorithms.size()))
+            visit(type.Algorithms[a]->Rungs);
+        break;
+    }
+    }
 }
 
 // Quotes each WITH variable and follows it with a comma, e.g. With = {IN1, QI} gives "IN1","QI",
@@ -198,9 +226,10 @@
 }
 
 // Builds one grid page: a table starting with one row (the placeholder row fillGrid keeps for an
-// empty list), an optional WITH list, and Add and Delete buttons. Object names come from the
-// caption with spaces removed, e.g. "Data Input" gives sgDataInput, btnAddDataInput and
-// btnDeleteDataInput. The table and Delete button are stored under the grid's enum value so Grid()
+// empty list), an optional WITH list, and Add, Delete, Up and Down buttons. Object names come from
+// the caption with spaces removed, e.g. "Data Input" gives sgDataInput, btnAddDataInput,
+// btnDeleteDataInput, btnMoveUpDataInput and btnMoveDownDataInput.
+// The table and Delete button are stored under the grid's enum value so Grid()
 // and fillGrid can find them; with a null tabs the page is only returned.
 QWidget* TfrmDesignFBType::buildInterfaceGrid(TGrid grid, const QString& caption, QTabWidget* tabs)
 {
@@ -268,10 +297,54 @@
     deleteButtons_[static_cast<int>(grid)] = del;
     buttons->addWidget(add);
     buttons->addWidget(del);
+    auto* up = new QPushButton(QStringLiteral("Up"), page);
+    up->setObjectName(QStringLiteral("btnMoveUp") + key);
+    auto* down = new QPushButton(QStringLiteral("Down"), page);
+    down->setObjectName(QStringLiteral("btnMoveDown") + key);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
+    // Each is on only when the current row has a neighbour on that side. The placeholder row of an
+    // empty list stands alone, so it enables neither. The row signals are needed besides
+    // currentCellChanged: a deletion can make the current row the last one without moving it.
+    auto updateMoves = [table, up, down] {
+        const int row = table->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < table->rowCount() - 1);
+    };
+    connect(table, &QTableWidget::currentCellChanged, this, updateMoves);
+    connect(table->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(table->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    updateMoves();
     buttons->addStretch(1);
     v->addLayout(buttons);
     connect(add, &QPushButton::clicked, this, [this, grid] { AddClick(grid); });
     connect(del, &QPushButton::clicked, this, [this, grid] { DeleteClick(grid); });
+    // Swaps the current row with the one above (step -1) or below (step 1) and keeps it selected.
+    // Only the owning pointers change places, so the events' WITH sets still point at their data.
+    auto moveRow = [this, grid](int step) {
+        if (!type_)
+            return;
+        const int n = count(grid);
+        const int from = Grid(grid)->currentRow();
+        const int to = from + step;
+        if (from < 0 || from >= n || to < 0 || to >= n)
+            return;
+        const std::string name = *fields(grid, from)[0];
+        visitList(*type_, grid, Grid(TGrid::Algorithms),
+                  [from, to](auto& list) { std::swap(list[from], list[to]); });
+        fillGrid(grid);
+        // Column 0, since selecting a type cell would open its drop-down list.
+        Grid(grid)->setCurrentCell(to, 0);
+        // The check lists offer the data ports in list order.
+        if (grid == TGrid::DataInputs || grid == TGrid::DataOutputs)
+            fillWithLists();
+        if (grid == TGrid::Algorithms)
+            SelectAlgorithm(to);
+        InterfaceChanged();
+        Commit((step < 0 ? QStringLiteral("Move up ") : QStringLiteral("Move down ")) + qs(name));
+    };
+    connect(up, &QPushButton::clicked, this, [moveRow] { moveRow(-1); });
+    connect(down, &QPushButton::clicked, this, [moveRow] { moveRow(1); });
     if (tabs)
         tabs->addTab(page, caption);
     return page;
@@ -304,25 +377,10 @@
 {
     if (!type_)
         return 0;
-    switch (grid) {
-    case TGrid::DataInputs: return static_cast<int>(type_->DataInputs.size());
-    case TGrid::DataOutputs: return static_cast<int>(type_->DataOutputs.size());
-    case TGrid::EventInputs: return static_cast<int>(type_->EventInputs.size());
-    case TGrid::EventOutputs: return static_cast<int>(type_->EventOutputs.size());
-    case TGrid::Plugs: return static_cast<int>(type_->Plugs.size());
-    case TGrid::Sockets: return static_cast<int>(type_->Sockets.size());
-    case TGrid::InternalVars: return static_cast<int>(type_->InternalVars.size());
-    case TGrid::Versions: return static_cast<int>(type_->Versions.size());
-    case TGrid::Compilers: return static_cast<int>(type_->Compilers.size());
-    case TGrid::Algorithms: return static_cast<int>(type_->Algorithms.size());
-    case TGrid::Rungs: {
-        const int a = Grid(TGrid::Algorithms)->currentRow();
-        return a >= 0 && a < static_cast<int>(type_->Algorithms.size())
-                   ? static_cast<int>(type_->Algorithms[a]->Rungs.size())
-                   : 0;
-    }
-    }
-    return 0;
+    int n = 0;
+    visitList(*type_, grid, Grid(TGrid::Algorithms),
+              [&n](const auto& list) { n = static_cast<int>(list.size()); });
+    return n;
 }
 
 // Returns pointers into the model's strings for one row, in column order, so gridEdited can write
@@ -820,22 +878,15 @@
     const bool ask = grid != TGrid::Versions && grid != TGrid::Compilers && grid != TGrid::Rungs;
     if (ask && !workbench_.UI().AskYesNo("Delete " + name + " ?"))
         return;
-    auto erase = [row](auto& list) { list.erase(list.begin() + row); };
-    switch (grid) {
-    case TGrid::DataInputs: type_->DeleteDataInput(name); break;
-    case TGrid::DataOutputs: type_->DeleteDataOutput(name); break;
-    case TGrid::EventInputs: erase(type_->EventInputs); break;
-    case TGrid::EventOutputs: erase(type_->EventOutputs); break;
-    case TGrid::Plugs: erase(type_->Plugs); break;
-    case TGrid::Sockets: erase(type_->Sockets); break;
-    case TGrid::InternalVars: erase(type_->InternalVars); break;
-    case TGrid::Versions: erase(type_->Versions); break;
-    case TGrid::Compilers: erase(type_->Compilers); break;
-    case TGrid::Algorithms: erase(type_->Algorithms); break;
-    // The row check above used count(Rungs), which is 0 unless the algorithm selection is valid,
-    // so this index is in range.
-    case TGrid::Rungs: erase(type_->Algorithms[Grid(TGrid::Algorithms)->currentRow()]->Rungs); break;
-    }
+    // The type also drops a deleted data port from the events' WITH sets, which erasing it from
+    // the list would not do.
+    if (grid == TGrid::DataInputs)
+        type_->DeleteDataInput(name);
+    else if (grid == TGrid::DataOutputs)
+        type_->DeleteDataOutput(name);
+    else
+        visitList(*type_, grid, Grid(TGrid::Algorithms),
+                  [row](auto& list) { list.erase(list.begin() + row); });
     fillGrid(grid);
     // Deleting a data port changes the WITH choices, so both check lists and the matching event
     // grid are rebuilt.
